The COLLECTION and FOREACH tests mostly stop once the skin is finished, so behaviour after that point is thinly covered. Extend the tests to cover:

- items that survive a resize, and collections that start or become empty and grow again
- where added items continue in a table, and FOREACH elements standing at different rows or after the table
- resizing a nested collection, and skin variables in items built later
- Reset after a parse that never finishes

The refused-collection test should also fail if the handler remembers the deleted factory, which its current check cannot notice. Keep the existing coverage, and change only this test file.

The test for a refused collection is the clearest weakness, so I start there. It parses two COLLECTION elements that share the id `list`, and afterwards it expects `m_Handler.GetItemFactories()` to be empty. By then the end of the skin has run, and `Finish` empties that list whatever it held. If the handler wrongly kept the pointer to the deleted factory, the list would still be empty at that point, so the test could only fail by luck, through the use of freed memory.

The fix is to look earlier. A `TEST_PROBE` placed after the second COLLECTION and before `</SKIN>` can copy the handler's list while it still means something. For this input the copy has to hold exactly one pointer, and that pointer has to be `FactoryOf("list")`. A wrongly remembered factory would make the size 2. The parser goes on after a handler answers false, so the probe is still reached, and the existing expectation that `m_Finishes` is 1 already depends on the same fact.

The second weakness is how count changes are checked. After going from 4 items to 1, the present lines ask only about index 1 of `list` and `rows`. Indexes 2 and 3 are covered indirectly by the number of controls, and nothing asks whether index 0 is still published. I want one check that states the whole expectation: each index below the count is published, and the places just past it are not.

That suggests two small fixture helpers next to `Has`. `SetCount` does the `dynamic_cast` to `CSkinCollection` and answers false when it fails, so each caller can assert on it. `ExpectItems` takes the collection id, the object's name and the count, and it looks at three places past the count as well as at the template name with empty brackets. For `list`, `gain` and 1, it wants `list[0].gain` present and `list[1].gain`, `list[2].gain`, `list[3].gain` and `list[].gain` absent. Three places past the count are enough for the largest shrink in these tests, which removes three items.

I considered leaving the casts in each test, as the two resizing tests do now. With several more tests that resize, this would repeat the same cast and null check each time, and the ids would again be spelled out by hand. The helpers keep each test down to the counts that matter. The two existing tests move over to them, and every id they asked about is still asked about.

With those helpers, the survival of items is easy to pin down. `CSkinCollectionBase` promises that items below the smaller count are never touched, and published names alone cannot show that, because an item torn down and rebuilt publishes the same names. So I compare the pointers from `GetUIItem`. Starting with 2 items, I set 2 again, then 5, then 2, and both first pointers must be the same after each step. I compare them inside `EXPECT_TRUE`, because the factory's header only forward-declares the item class and there is no need for gtest to print such a pointer.

Zero is the other edge. A collection with `count='0'` has content and therefore a factory, but no items, which is different from a collection without content elements. I start there, grow to 2, go back to 0 and grow to 3, with a FOREACH over the same collection. At each step both collections hold the count, there are twice as many controls as the count, and each factory has one more handler state than items. Growing again after 0 also reuses ids that were published before, which would fail if a removed item left its objects behind.

The handler states matter most inside a table. The present test checks that states 0 to 2 point at `m_Table` and at the header row, but all of them are made during one parse. Afterwards I move the table's insertion point to the last row and set the count to 3. State 3 must still name the header, because a new item starts from the state the previous item ended in and not from wherever the table happens to be. Then a count of 0 must leave one state, which is still the header in `m_Table`.

A single FOREACH also cannot show that each element captures its own position. I therefore put two FOREACH elements in one TEST_TABLE, with a probe between them that makes the last row current, and a third one after the table. The first must keep the header in all of its states and the second the last row, while the states of the third name no table. Since every item holds only a PARAM, no item adds a row, so the expected rows are exact.

The nested test already removes an outer item, so I continue from there. With one outer item left, I set `outer[0].inner` to 3 and then `outer` back to 2. The rebuilt `outer[1].inner` must have the 2 items that the text gives it, while `outer[0].inner` keeps its 3. That makes 2 outer and 5 inner items, hence 7 controls. The earlier expectation of 3 controls stays before this step, so the present meaning of the test is not diluted.

The skin's variables need a look after the parse as well. The parser's variables live for one parse, yet an item built later must still publish `list[2].gain` from `$item_id$.$suffix$`. The present test only looks at the two items that the count in the text asks for. The item's own parser starts from a stored root folder and current file, so the variable's value is probably already in the recorded content, and the new check holds that result in place without depending on how it is reached.

Finally, `Finish` is not the only way for a factory to let go of the handler's open list. `Reset` promises the same for a parse that stopped early. A text that ends before `</SKIN>` gives that case without touching the fixture: the parse fails, `m_Finishes` stays 0, and one factory still points at the handler. After `Reset` the handler's list is empty and the factory's open list is null. I take the factory's pointer before calling `Reset`, because the list it comes from is emptied, and the factory itself belongs to its collection, which the skin data owns.

I leave some things out on purpose. I do not drive the count-changing events directly, since the follow-up behaviour of FOREACH already shows them working. I also do not set a count in the middle of a parse, because when the items appear then depends on the template item, and that belongs closer to the collection classes. All new expectations are about parse results, published ids, control, collection and finish counts, item and factory pointers, open lists and handler states, so they stay at the level this fixture already works on.

@@ -24,8 +24,9 @@
 
 // The tests parse a small skin, then look the results up by id in the skin's model: Has asks
 // whether an object is published, while Collection and FactoryOf go from an id to a collection and
-// on to the factory that builds its items. ParseWithProbe serves the tests that need a current
-// table or a look at the handler in mid-parse.
+// on to the factory that builds its items. SetCount resizes a collection once the skin is finished,
+// and ExpectItems compares the published items with a count. ParseWithProbe serves the tests that
+// need a current table or a look at the handler in mid-parse.
 class SkinUICollectionElements : public HandlerFixture
 {
 protected:
@@ -88,6 +89,28 @@
     }
     bool Has(const char* id) { return m_Skin.GetSkinModel().GetAllObjects().Find(id) != nullptr; }
 
+    // False, with nothing changed, when no CSkinCollection has the id.
+    bool SetCount(const char* id, int count)
+    {
+        auto* collection = dynamic_cast<CSkinCollection*>(Collection(id));
+        if (!collection)
+            return false;
+        collection->SetCount(count);
+        return true;
+    }
+    // Each item below the count publishes the object, as in list[0].gain. The three places past the
+    // count and the template item, list[].gain, do not.
+    void ExpectItems(const char* id, const char* object, int count)
+    {
+        const std::string collection(id);
+        for (int i = 0; i < count + 3; ++i)
+        {
+            const std::string item = collection + "[" + std::to_string(i) + "]." + object;
+            EXPECT_EQ(i < count, Has(item.c_str())) << item;
+        }
+        EXPECT_FALSE(Has((collection + "[]." + object).c_str())) << id;
+    }
+
     // The table that TEST_TABLE makes current. Its address is compared with the one kept in the
     // handler states, and a test may give it rows before it parses.
     Zolva::Layout::CTableLayoutCell m_Table{100, 100, 0, 0, 0, 0};
@@ -135,19 +158,62 @@
     EXPECT_EQ(6u, m_Skin.GetControls().size());
 
     // Only list is resized from here on; rows has to follow because its collection_id names list.
-    auto* count = dynamic_cast<CSkinCollection*>(Collection("list"));
-    ASSERT_NE(nullptr, count);
     // Growing from 3 to 4 adds index 3 to both collections.
-    count->SetCount(4);
-    EXPECT_TRUE(Has("list[3].gain"));
-    EXPECT_TRUE(Has("rows[3].x"));
+    ASSERT_TRUE(SetCount("list", 4));
+    ExpectItems("list", "gain", 4);
+    ExpectItems("rows", "x", 4);
     // Shrinking from 4 to 1 keeps index 0 and drops the items from index 1 up, which leaves 1 + 1
     // controls.
-    count->SetCount(1);
-    EXPECT_FALSE(Has("list[1].gain"));
-    EXPECT_FALSE(Has("rows[1].x"));
+    ASSERT_TRUE(SetCount("list", 1));
+    ExpectItems("list", "gain", 1);
+    ExpectItems("rows", "x", 1);
     EXPECT_EQ(2u, m_Skin.GetControls().size());
     EXPECT_TRUE(Messages(IMessageLog::kError).empty());
+}
+
+// An item torn down and built again would publish the same ids, so the items themselves are compared.
+TEST_F(SkinUICollectionElements, ACountChangeLeavesTheItemsBelowTheSmallerCountAlone)
+{
+    ASSERT_TRUE(Parse(Write("kept.xml", "<SKIN><COLLECTION id='list' count='2'><PARAM id='$item_id$.gain'/>"
+                                        "</COLLECTION></SKIN>")));
+    CSkinUICollectionItemFactory* list = FactoryOf("list");
+    ASSERT_NE(nullptr, list);
+    const auto* first = list->GetUIItem(0);
+    const auto* second = list->GetUIItem(1);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    // The same count again, then growing, then shrinking back.
+    for (int count : {2, 5, 2})
+    {
+        ASSERT_TRUE(SetCount("list", count));
+        ExpectItems("list", "gain", count);
+        EXPECT_TRUE(list->GetUIItem(0) == first) << count;
+        EXPECT_TRUE(list->GetUIItem(1) == second) << count;
+    }
+}
+
+// Content with elements makes a factory even when there is no item to build yet.
+TEST_F(SkinUICollectionElements, ACollectionWithoutItemsGrowsAndCanBeEmptiedAndFilledAgain)
+{
+    ASSERT_TRUE(Parse(Write("zero.xml", "<SKIN><COLLECTION id='list' count='0'><PARAM id='$item_id$.gain'/>"
+                                        "</COLLECTION><FOREACH id='rows' collection_id='list'>"
+                                        "<PARAM id='$item_id$.x'/></FOREACH></SKIN>")));
+    CSkinUICollectionItemFactory* list = FactoryOf("list");
+    CSkinUICollectionItemFactory* rows = FactoryOf("rows");
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, rows);
+    // The first round repeats the count of the text; the last one uses ids that were given up.
+    for (int count : {0, 2, 0, 3})
+    {
+        ASSERT_TRUE(SetCount("list", count));
+        ExpectItems("list", "gain", count);
+        ExpectItems("rows", "x", count);
+        EXPECT_EQ(count, Collection("rows")->GetCount());
+        EXPECT_EQ(static_cast<size_t>(2 * count), m_Skin.GetControls().size());
+        // One state more than there are items: the one the next item would start from.
+        EXPECT_EQ(count + 1, list->GetHandlerStateCount());
+        EXPECT_EQ(count + 1, rows->GetHandlerStateCount());
+    }
 }
 
 // The factories are looked at twice: by the probe, which stands after both elements but before the
@@ -181,10 +247,25 @@
     EXPECT_EQ(nullptr, FactoryOf("rows")->GetWidgetOpenList());
 }
 
+// The text stops before the end of SKIN, so the handler's Finish never runs.
+TEST_F(SkinUICollectionElements, ResetMakesTheItemFactoriesOfAnUnfinishedSkinForgetTheOpenList)
+{
+    EXPECT_FALSE(Parse(Write("cut.xml", "<SKIN><COLLECTION id='list' count='1'><PARAM id='$item_id$.gain'/>"
+                                        "</COLLECTION>")));
+    EXPECT_EQ(0, m_Finishes);
+    ASSERT_EQ(1u, m_Handler.GetItemFactories().size());
+    // Reset empties the handler's list, so the factory is taken from it first.
+    CSkinUICollectionItemFactory* list = m_Handler.GetItemFactories()[0];
+    EXPECT_EQ(&m_Handler, list->GetWidgetOpenList());
+    m_Handler.Reset();
+    EXPECT_TRUE(m_Handler.GetItemFactories().empty());
+    EXPECT_EQ(nullptr, list->GetWidgetOpenList());
+}
+
 TEST_F(SkinUICollectionElements, AForEachInsideATableStartsItsItemsAtTheTablesCurrentRow)
 {
     Zolva::Layout::ITableLayoutRow* header = m_Table.AddRow(Zolva::Layout::CTableLayoutCell::SRowOptions());
-    m_Table.AddRow(Zolva::Layout::CTableLayoutCell::SRowOptions());
+    Zolva::Layout::ITableLayoutRow* last = m_Table.AddRow(Zolva::Layout::CTableLayoutCell::SRowOptions());
     // The insertion point goes back to the header, away from the row added last, so that the
     // checks below can tell the current row from the last one.
     m_Table.SetRowInsertionPoint(header);
@@ -208,6 +289,49 @@
         EXPECT_EQ(&m_Table, rows->GetHandlerState(i).m_pTable) << i;
         EXPECT_EQ(header, rows->GetHandlerState(i).m_pCurrentRow) << i;
     }
+    // An item added later continues from the state the last item ended in, even though the table's
+    // current row is another one by now.
+    m_Table.SetRowInsertionPoint(last);
+    ASSERT_TRUE(SetCount("list", 3));
+    ASSERT_EQ(4, rows->GetHandlerStateCount());
+    EXPECT_EQ(&m_Table, rows->GetHandlerState(3).m_pTable);
+    EXPECT_EQ(header, rows->GetHandlerState(3).m_pCurrentRow);
+    // Without items the state of the FOREACH itself is left.
+    ASSERT_TRUE(SetCount("list", 0));
+    ASSERT_EQ(1, rows->GetHandlerStateCount());
+    EXPECT_EQ(&m_Table, rows->GetHandlerState(0).m_pTable);
+    EXPECT_EQ(header, rows->GetHandlerState(0).m_pCurrentRow);
+}
+
+// The probe moves the table's current row between the two FOREACH elements inside the table; the
+// third one stands after the table.
+TEST_F(SkinUICollectionElements, EachForEachKeepsTheTableAndRowWhereItStands)
+{
+    Zolva::Layout::ITableLayoutRow* header = m_Table.AddRow(Zolva::Layout::CTableLayoutCell::SRowOptions());
+    Zolva::Layout::ITableLayoutRow* last = m_Table.AddRow(Zolva::Layout::CTableLayoutCell::SRowOptions());
+    m_Table.SetRowInsertionPoint(header);
+    ASSERT_TRUE(ParseWithProbe("<SKIN><COLLECTION id='list' count='2'><PARAM id='$item_id$.g'/></COLLECTION>"
+                               "<TEST_TABLE>"
+                               "<FOREACH id='upper' collection_id='list'><PARAM id='$item_id$.x'/></FOREACH>"
+                               "<TEST_PROBE/>"
+                               "<FOREACH id='lower' collection_id='list'><PARAM id='$item_id$.x'/></FOREACH>"
+                               "</TEST_TABLE>"
+                               "<FOREACH id='after' collection_id='list'><PARAM id='$item_id$.x'/></FOREACH>"
+                               "</SKIN>",
+                               [this, last] { m_Table.SetRowInsertionPoint(last); }));
+    for (const char* id : {"upper", "lower", "after"})
+    {
+        ASSERT_NE(nullptr, FactoryOf(id)) << id;
+        ASSERT_EQ(3, FactoryOf(id)->GetHandlerStateCount()) << id;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(&m_Table, FactoryOf("upper")->GetHandlerState(i).m_pTable) << i;
+        EXPECT_EQ(header, FactoryOf("upper")->GetHandlerState(i).m_pCurrentRow) << i;
+        EXPECT_EQ(&m_Table, FactoryOf("lower")->GetHandlerState(i).m_pTable) << i;
+        EXPECT_EQ(last, FactoryOf("lower")->GetHandlerState(i).m_pCurrentRow) << i;
+        EXPECT_EQ(nullptr, FactoryOf("after")->GetHandlerState(i).m_pTable) << i;
+    }
 }
 
 TEST_F(SkinUICollectionElements, ANestedCollectionsItemsBelongToTheOutermostSkin)
@@ -228,14 +352,19 @@
     // The 2 outer items and the 2 x 2 inner ones are all controls of the one skin.
     EXPECT_EQ(6u, m_Skin.GetControls().size());
     // Removing an outer item takes its inner items along.
-    auto* outer = dynamic_cast<CSkinCollection*>(Collection("outer"));
-    ASSERT_NE(nullptr, outer);
-    outer->SetCount(1);
-    EXPECT_FALSE(Has("outer[1].inner[0].p"));
+    ASSERT_TRUE(SetCount("outer", 1));
+    ExpectItems("outer[1].inner", "p", 0);
     EXPECT_FALSE(Has("outer[1].inner"));
-    EXPECT_TRUE(Has("outer[0].inner[1].p"));
+    ExpectItems("outer[0].inner", "p", 2);
     // One outer item and its two inner ones are left.
     EXPECT_EQ(3u, m_Skin.GetControls().size());
+    // An inner collection is resized on its own, while an outer item built later starts with the
+    // inner count of the text. That makes 2 outer items with 3 and 2 inner ones.
+    ASSERT_TRUE(SetCount("outer[0].inner", 3));
+    ASSERT_TRUE(SetCount("outer", 2));
+    ExpectItems("outer[0].inner", "p", 3);
+    ExpectItems("outer[1].inner", "p", 2);
+    EXPECT_EQ(7u, m_Skin.GetControls().size());
 }
 
 // The two collections share the id list but publish different names, a and b, so the checks can
@@ -244,12 +373,18 @@
 {
     // The second collection's id is taken: the model factory deletes its item factory at once, and the end of
     // the skin must not reach it.
-    EXPECT_FALSE(Parse(Write("taken.xml", "<SKIN><COLLECTION id='list' count='1'><PARAM id='$item_id$.a'/>"
-                                          "</COLLECTION><COLLECTION id='list' count='1'><PARAM id='$item_id$.b'/>"
-                                          "</COLLECTION></SKIN>")));
+    std::vector<CSkinUICollectionItemFactory*> during;
+    EXPECT_FALSE(ParseWithProbe("<SKIN><COLLECTION id='list' count='1'><PARAM id='$item_id$.a'/></COLLECTION>"
+                                "<COLLECTION id='list' count='1'><PARAM id='$item_id$.b'/></COLLECTION>"
+                                "<TEST_PROBE/></SKIN>",
+                                [this, &during] { during = m_Handler.GetItemFactories(); }));
     // The end of the skin ran once although the parse failed, and that is when a remembered
     // pointer to the deleted factory would be used.
     EXPECT_EQ(1, m_Finishes);
+    // The end of the skin empties the handler's list whatever it held, so only the probe's copy can
+    // tell that the refused factory was never in it.
+    ASSERT_EQ(1u, during.size());
+    EXPECT_EQ(FactoryOf("list"), during[0]);
     EXPECT_TRUE(m_Handler.GetItemFactories().empty());
     // Refusing the second collection leaves the items of the first in place.
     EXPECT_TRUE(Has("list[0].a"));
@@ -262,7 +397,9 @@
 {
     EXPECT_TRUE(Parse(Write("vars.xml", "<SKIN><VARIABLE id='suffix' value='gain'/><COLLECTION id='list' count='2'>"
                                          "<PARAM id='$item_id$.$suffix$'/></COLLECTION></SKIN>")));
-    EXPECT_TRUE(Has("list[0].gain"));
-    EXPECT_TRUE(Has("list[1].gain"));
+    ExpectItems("list", "gain", 2);
+    // The parser's variables live for one parse, but an item built after it has the value too.
+    ASSERT_TRUE(SetCount("list", 3));
+    ExpectItems("list", "gain", 3);
     EXPECT_TRUE(Messages(IMessageLog::kError).empty());
 }
